The upload test claims that a second reader in the frame sends nothing, yet the same input pin does all its reading. An output pin may feed several elements, so the test should also check that two connected input pins share one texture and one upload per announced bitmap, whichever pin reads first.

The test connects one input pin, in, to out, and every read goes through in->GetTexture(). The check labelled "a second reader in the frame sends nothing" is therefore only a repeated read by the same pin. If the uploaded state were kept per input pin, this check would still pass, while a graph with two consumers would upload the bitmap twice. Pins hold a list of connections, so one output feeding several inputs is a normal arrangement.

I connect a second element's input pin to the same out and keep the existing sequence, because it already creates the state I need. When blue is written into the bitmap without a SetBitmap call, the texture still shows green. At that point the present lines read only through in. The new lines also read through previewIn, and expect the same first pointer and green. A separate upload for the second pin would show blue or return another texture. A separate test would have to repeat the whole setup to reach this point.

The order of the readers matters too, so I also cover the reverse. The bitmap is filled with red and announced, and previewIn reads first, which must refill first with red. Green is then written unannounced, and the read through in must still show red. I choose red and not blue for this round because the replacement bitmap that follows is blue. If first already showed blue, the later blue check could no longer tell a new upload from a stale texture.

Only out is given the renderer, so the second input needs no Init call; the header says that an input pin returns the content of the output pin at the end of its chain. I expect Connect to accept a second input on one output, and the ASSERT_TRUE pins that down. The comment above the test speaks of a single input pin and the old message of a second reader, so both wordings have to follow.

@@ -15,7 +15,8 @@
 
 using PinUpload = GpuTest;
 
-// Only the first read of the input pin after SetBitmap uploads the bitmap. Writing pixels without
+// Only the first read after SetBitmap uploads the bitmap, whichever connected input pin makes it,
+// and the other input pins share the texture. Writing pixels without
 // calling SetBitmap again leaves the texture alone. Calling SetBitmap with the same bitmap refills
 // the existing texture in place, and setting a different bitmap yields a new texture.
 TEST_F(PinUpload, ABitmapIsUploadedWhenItChangedAndOnlyThen) {
@@ -26,6 +27,10 @@
     BitmapPin* out = source.AddBitmapPin(PIN_OUTPUT);
     BitmapPin* in = consumer.AddBitmapPin(PIN_INPUT);
     ASSERT_TRUE(Pin::Connect(*in, *out));
+    // A second element is fed by the same output pin.
+    Element preview;
+    BitmapPin* previewIn = preview.AddBitmapPin(PIN_INPUT);
+    ASSERT_TRUE(Pin::Connect(*previewIn, *out));
     // The output pin is given the renderer before any bitmap is set on it.
     out->Init(renderer_);
     out->SetBitmap(bitmap.get());
@@ -47,7 +52,19 @@
     // must still show green.
     Fill(*bitmap, blue);
     EXPECT_EQ(in->GetTexture(), first);
+    EXPECT_TRUE(PixelNear(Shown(first), green)) << "a second read by the same pin sends nothing";
+    EXPECT_EQ(previewIn->GetTexture(), first);
     EXPECT_TRUE(PixelNear(Shown(first), green)) << "a second reader in the frame sends nothing";
+
+    // The other way round: the second element reads first, and its upload serves both. Red, so
+    // that the blue bitmap below still differs from what the texture shows.
+    Fill(*bitmap, red);
+    out->SetBitmap(bitmap.get());
+    EXPECT_EQ(previewIn->GetTexture(), first);
+    EXPECT_TRUE(PixelNear(Shown(first), red));
+    Fill(*bitmap, green);
+    EXPECT_EQ(in->GetTexture(), first);
+    EXPECT_TRUE(PixelNear(Shown(first), red)) << "already sent for the other reader";
 
     // Another bitmap replaces the texture.
     auto other = MakeBitmap(2, 2, [&](int, int) { return blue; });
